The SharedTable tests say that a render's table stays whole for as long as the render holds it. They only check this while SharedTable still keeps that table too, so a table freed or overwritten when newer keys push it out would go unnoticed. Make the tests cover a held table that has been pushed out, both in the single-threaded case and while compositor workers render.

The comment in BuildsOncePerKeyAndKeepsWhatARenderHolds says the first render's table is whole while the render holds it, but the checks under it run right after key 2 is built. SharedTable keeps four entries by default, so at that point it still owns the table for key 1 itself. The shared_ptr in first makes no difference to the outcome. If get handed out something that did not own the table, first->level would still read 1 and first->map[10] would still read 11.

The moment that matters comes later in the same test. Keys 3 to 6 are built, the build count reaches 6, and the table for key 1 has been pushed out. The present code then asks for key 1 again, throws the answer away and only checks that the count is 7, so nobody looks at first after its entry has gone. The threaded test has the same gap: it accepts at most three builds, fewer than the four entries kept, so no run that passes can ever replace an entry while a strip is reading its table.

In the first test I check first once the four newer keys are in. Its use_count must be 1, which shows that the test is the only owner left, and its level and map[10] must still be 1 and 11. I then keep the table rebuilt for key 1 and require it to be a different object with an equal map. The two addresses must differ because first is still alive. The early checks stay, since they still show that building another key leaves the first table alone, but their comment has to claim only that.

For the workers I prefer a separate test to adding keys to the existing one. The limit of three builds there is a useful check that renders straddling a change share tables, and more keys would force me to loosen it. The new test cycles through six levels, 10 to 60, against four entries. Seven builds could be just one per key and one for level 0, which may be rendered before the setter first runs, but an eighth means that some key was built twice, which can only happen after its first table was pushed out. Looping until the build count exceeds seven therefore proves that replacement took place, whereas a fixed number of passes might never reach it on a loaded machine. The loop does depend on the setter thread making progress.

The torn counter must stay at 0 here too. This test cannot prove that a strip was inside a particular table at the instant its entry was replaced; it only makes that overlap likely over many passes. The exact ownership claim is therefore pinned by the single-threaded checks, and the threaded test adds the concurrent case. The worker count is put back before the expectations, so a failing check does not leave eight workers behind for later tests.

@@ -43,7 +43,7 @@
   const auto second = tables.get(2, build(2));
   EXPECT_EQ(builds, 2);
   EXPECT_NE(second, first);
-  // The first render's table is whole while it holds it.
+  // Building another key leaves the first table as it was; both are still kept.
   EXPECT_EQ(first->level, 1);
   EXPECT_EQ(first->map[10], 11);
   EXPECT_EQ(tables.get(2, build(2)), second);
@@ -52,8 +52,16 @@
   EXPECT_EQ(builds, 2);
   for (int32_t level = 3; level <= 6; ++level) tables.get(level, build(level));
   EXPECT_EQ(builds, 6);
-  tables.get(1, build(1));  // pushed out by four newer keys: built again
+  // Pushed out by four newer keys: only the render that took the first table
+  // holds it now, and it is still whole.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(first->level, 1);
+  EXPECT_EQ(first->map[10], 11);
+  const auto again = tables.get(1, build(1));  // built again, beside the held one
   EXPECT_EQ(builds, 7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->map, first->map);
 }
 
 TEST(SharedTable, AFailedBuildAnswersNoneAndTheNextCallTriesAgain) {
@@ -165,4 +173,27 @@
   EXPECT_LE(gBuilds.load(), 3);
 }
 
+TEST_F(ShiftTables, TablesPushedOutWhileWorkersRenderStayWhole) {
+  ASSERT_NE(layer, nullptr);
+  const int32_t before = Qz__SetCompositorWorkers(8);
+  std::atomic<bool> done{false};
+  // More keys in turn than the four kept: new tables push out old ones that
+  // strips may still be reading.
+  constexpr int32_t kKeys = 6;
+  std::thread setter([&] {
+    for (int32_t i = 0; !done.load(); ++i) {
+      Qz_DoMethod(layer->mode, kSetLevel, uint32_t(10 * (1 + i % kKeys)));
+      std::this_thread::yield();
+    }
+  });
+  // Level 0 may be rendered before the setter first runs, so one build more
+  // than that and one per key means a key was pushed out and built again.
+  for (int pass = 0; pass < 40 || gBuilds.load() <= kKeys + 1; ++pass) doc.Composite();
+  done = true;
+  setter.join();
+  Qz__SetCompositorWorkers(before);
+  EXPECT_EQ(gTorn.load(), 0);
+  EXPECT_GT(gBuilds.load(), kKeys + 1);
+}
+
 }  // namespace
